The asset dialog offers six year calculations, but the tests for the instrument editor never touch A/A, 30/A or 30/360, and none of them picks a different one for an existing asset. A wrong day count would misprice a bond without any visible fault, so we want this covered. Check that codes 0 to 5 each select their own button and read back unchanged, and that 6 and 4294967295 select none. Check that an untouched save keeps a stored 5 or 6, and that switching an asset from A/365 to A/A sends the new code.

The year calculation is a number in the security record and a set of six radio buttons in the asset dialog. The codes run from 0 for A/A to 5 for 30/365. The table of stored values that must survive a save has one row for it, with 4294967295, and the test that edits a security only confirms that code 2 goes back as 2. Neither place says which button belongs to which code, so two swapped buttons could go unnoticed there.

The most direct check is on the dialog alone, without a server. CheckYearCalc takes a code and YearCalc gives one back, so a table of codes and buttons can pin the mapping in both directions. I name each button through a pointer to member, because an index into YearCalcButtons would only compare that array with itself. The test collects the checked buttons and compares the whole collection with the expected one. A second checked button therefore fails the case just as a missing one does.

Code 5 needs particular care. TAddInstrumentAsset documents YearCalc as returning the first checked of the first five buttons, and 5 otherwise. The return value 5 therefore means either that 30/365 is checked or that nothing is. For code 5 the test expects rb30365 to be checked and a value of 5. For code 6 it expects no checked button and also a value of 5. Comparing the returned number alone could not tell these two states apart, which is why the buttons are compared as well.

That ambiguity matters when saving. If a save simply wrote the value of YearCalc, a stored 6 would silently become 5. The existing row with 4294967295 already guards against this at the far end of the range, but the value most likely to slip through an off-by-one bound is 6, the first code without a button. I add it to the same table with the notice "Year Calculation", since the dialog cannot show it any more than it can show 4294967295. Beside it goes a row for 5, which has a button and must therefore bring no notice.

Take a stored 6 as an example. At present no row holds it, so a bound that let 6 through as a known code would pass unnoticed. With the new row, the save has to send 6 again and the notice has to name the field. A stored 5 has to come back as 5 with no notice. Both rows go through the table's existing checks, so the loop that reads them probably needs no change.

The other half is a deliberate change. The test that edits GBP 3Y ends once the tree shows "T103 SNR 4Y", and the year calculation it has checked by then is the untouched 2. I continue from there with a second edit of the same security. The dialog has to open with A/365 checked, the step checks A/A, and the update has to carry 0. I choose A/A because its code is zero, the value that a careless test for "nothing chosen" would discard. Under the present lines only 2 is ever expected there; with the second edit, 2 is followed by 0.

This second edit starts after the wait for the renamed node, so the server's notice for the first save has arrived. I clear the recorded messages before it, so that exactly one update is counted. I also expect the label to still be "T103 SNR 4Y", because the year calculation is not one of the parts a label is composed of. The node should still be the current one, since an update renames it in place, so I do not select it again.

I considered testing a stored 6 on which the user then picks 30/365. YearCalc gives 5 both before and after that choice, so the result depends on how the dialog recognises an untouched control, and that still has to be checked before a test fixes it. I leave that combination out and expect only what the dialog documents. The opening comment of the file lists what the tests cover, so it gains the year calculation codes too.

@@ -1,6 +1,7 @@
 // The instrument editor against the list server: the sorted tree and its panel, the group and
 // asset dialogs both ways, what Save sends and when the tree shows it, the editor opened on a
-// security, a security deleted while open, and the bond lookup against the lookup stand-in.
+// security, a security deleted while open, the year calculation's codes and buttons, and the bond
+// lookup against the lookup stand-in.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -407,6 +408,36 @@
   EXPECT_EQ(added[0]->DefaultAmount, "25");
 }
 
+// Codes 0 to 5 each check their own button and read back as they were; any other code checks none.
+// With no button checked the code reads 5, as it does for 30/365, so the buttons are compared too.
+TEST(AddAssetYearCalcTest, EachCodeChecksItsOwnButtonAndAnUnknownOneChecksNone) {
+  // clang-format off
+  const struct { uint32_t code; QRadioButton* TAddInstrumentAsset::*button; uint32_t readBack; } rows[] = {
+    {0,           &TAddInstrumentAsset::rbAA,    0},
+    {1,           &TAddInstrumentAsset::rbA360,  1},
+    {2,           &TAddInstrumentAsset::rbA365,  2},
+    {3,           &TAddInstrumentAsset::rb30A,   3},
+    {4,           &TAddInstrumentAsset::rb30360, 4},
+    {5,           &TAddInstrumentAsset::rb30365, 5},
+    {6,           nullptr,                       5},
+    {4294967295u, nullptr,                       5},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    TAddInstrumentAsset dialog;
+    dialog.CheckYearCalc(row.code);
+    std::vector<QRadioButton*> expected;
+    if (row.button != nullptr) expected.push_back(dialog.*row.button);
+    std::vector<QRadioButton*> checked;
+    for (QRadioButton* button : dialog.YearCalcButtons()) {
+      if (button->isChecked()) checked.push_back(button);
+    }
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(dialog.YearCalc(), row.readBack);
+  }
+}
+
 // What the server and the calculations read as a number must read as one; the dialog stays open on
 // the box at fault. Empty bond fields belong to no bond and pass.
 TEST(AddAssetChecksTest, NumbersAreRefusedWhereTheyAreReadAsNumbers) {
@@ -518,6 +549,19 @@
   EXPECT_EQ(updated[0]->YearCalc, 2u);
   // The node gets its new text when the server's notice arrives, with the editor still open.
   ASSERT_TRUE(WaitFor([&] { return Node(form, "T103 SNR 4Y") != nullptr; }));
+  // Another year calculation is sent as picked. A/A has the code 0, which must not pass for
+  // nothing chosen, and the label is not composed from it.
+  client_.sent.clear();
+  WhenDialogOpens<TAddInstrumentAsset>([](TAddInstrumentAsset& dialog) {
+    EXPECT_TRUE(dialog.rbA365->isChecked());
+    dialog.rbAA->setChecked(true);
+    QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+  });
+  form.btnEditClick();
+  const auto picked = Sent<TSecurityDefinition>(kMsgUpdateDListElems);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0]->YearCalc, 0u);
+  EXPECT_EQ(picked[0]->BoardLabel, "T103 SNR 4Y");
 }
 
 // Dates the pickers cannot show read "??", no date reads blank, and a Save without an edit sends
@@ -642,6 +686,12 @@
     {"a curve the list lacks",   [](S& s) { s.Curve = "JPY"; },                          "Curve"},
     {"a year calculation of 2^32-1",
                                  [](S& s) { s.YearCalc = 4294967295u; },                 "Year Calculation"},
+    // Without a checked button the dialog reads 5: a stored 6 must not turn into it, and a
+    // stored 5 has its button and is no kept value.
+    {"the first year calculation without a button",
+                                 [](S& s) { s.YearCalc = 6; },                           "Year Calculation"},
+    {"the last year calculation with a button",
+                                 [](S& s) { s.YearCalc = 5; },                           nullptr},
     {"texts that are no numbers",
      [](S& s) { s.Frequency = "x"; s.Spread = "1e400"; s.Coupon = "nan"; s.Redemption = "-0";
                 // Only "inf" and "nan" are named as kept; the other texts can be shown as they
